Ending a period goes wrong when two resets overlap. DeductCounters adds the saved period to the current base, even if another reset has already moved that base since the snapshot was taken. The same bytes and packets are then deducted twice, and the new period loses traffic or wraps to a huge number.

Please make DeductCounters and ResetCounters safe to overlap: the new period should hold what was counted after the latest deducted snapshot. If a later snapshot has already been deducted, an older one should leave both the counts and the period's start date alone.

DeductCounters ends a period by adding saved.rules[n].period_bytes to base_bytes_[n], and it does the same for packets. This is right as long as the base is still the one the snapshot was computed from. Base plus saved period is then exactly the total at the moment of the snapshot, and anything counted later stays in the new period.

Nothing checks that assumption. The snapshot is a plain value that the caller may hold for as long as it likes, for instance while it writes the statistics somewhere, and bases_lock_ is only taken once DeductCounters runs. ResetCounters has the same gap in miniature: it is DeductCounters(Snapshot()), so two threads calling it together can both take their snapshots before either of them deducts.

Take one rule with a total of 1000 and a base of 400, and two overlapping resets. Both snapshots report a period of 600. The first deduction moves the base to 1000, which is correct, and the second moves it to 1600. The period is now 1000 minus 1600 modulo 2^64, which is 18446744073709551016 instead of 0. A quieter failure is also possible: if 700 more bytes arrive between the two deductions, the total is 1700 and the base ends at 1600. The period then shows 100 instead of 700, and nothing looks wrong.

The snapshot already carries what is needed to avoid this. Snapshot() stores rule.total_bytes and rule.total_packets beside the period values, and the saved total is precisely where the new period should begin. Setting the base to the saved total gives the same result as today when the base has not moved, because the period was computed as total minus base. It also makes a repeated deduction harmless: in the example, the second reset sets the base to 1000 again and the period stays 0.

Assigning the saved total unconditionally is not enough, because snapshots can be deducted out of order. Suppose one caller saves at a total of 1000, another saves at 1050 and deducts first, and the total then reaches 1080. If the older snapshot put the base back to 1000, the 50 bytes already reported by the later snapshot would be counted again. The base must therefore only advance, and a snapshot that lies behind it has to be recognised as outdated.

A plain comparison of base and saved total does not work for that. ContinuePeriod deliberately wraps bases: with a total of 0 and 500 loaded bytes, the base is 2^64 - 500, which looks larger than any ordinary total. I compare distances from the current total instead. The period is total minus base, the amount since the snapshot is total minus saved total, and both are taken modulo 2^64. If the period is smaller than the amount since the snapshot, the base is already past the saved total and must stay. In the wrapped case, with 100 more bytes counted and saved, the period is 600 and the amount since the snapshot is 0, so the base moves to 100, just as it does today.

In the out-of-order example the late snapshot gives a period of 30 and an amount since the snapshot of 80, so the base stays at 1050 and the period stays 30. The present code would leave a base of 1650 there. In the other order, the older snapshot sets the base to 1000 and the newer one then sees 80 against 30, so it moves the base on to 1050. Both orders end in the same state.

I considered holding bases_lock_ across the snapshot and the deduction inside ResetCounters. That would cover two calls of ResetCounters, but not a caller that takes a snapshot, saves it and calls DeductCounters later, and this function exists for that caller. Clamping the base to the current total would prevent the huge number, but it would still throw away traffic counted since the other reset. Comparing totals handles both paths with one rule, and it needs no new state in Ledger.

The start date needs the same care. StartPeriodNow sets the period start to the current date and time, and DeductCounters calls it every time. If a snapshot is outdated, the counts belong to a period that a later snapshot began, so a new date would claim a start after some of that traffic. I skip the call when any base was already past its saved total. Equal bases do not count as outdated, so a reset on an idle ledger still gets a fresh date, and so does the second of two resets that saved the same totals.

The modular subtraction now matters in more places than the snapshot loop, so I put it in one small helper with the explanation beside it, and use it in Snapshot and PeriodBytes as well. Their results do not change. The current totals that DeductCounters loads can be relaxed: each counter is judged on its own, and the mutex orders these loads after those of any snapshot taken earlier under it, so a total is not seen to go backwards.

One consequence needs checking. DeductCounters now relies on the total fields of the snapshot and no longer on the period fields. A value from Snapshot() has both, but code that fills in a CounterSnapshot by hand with only the period values would be treated differently. The same goes for a snapshot taken from another Ledger. I expect neither is done, since the totals are part of what a snapshot means.

Tests should deduct the same snapshot twice and expect a period of 0, then deduct two snapshots in both orders with traffic in between and expect only the traffic after the later one, for bytes and packets alike. A further case should use ContinuePeriod, so that the base is wrapped. For the date, a FixedClock installed with UseClock can be swapped between the two deductions, and GetPeriodStart should keep the first reading when the second snapshot is outdated. An ordinary reset should still store the new one.

@@ -3,7 +3,9 @@
  * so starting a new period moves bases and leaves the totals alone. The counting thread brackets
  * each packet with BeginPacket and EndPacket, which make a sequence count odd and then even again.
  * Readers copy the totals without a lock and keep a copy only if the count was even and unchanged
- * around it. The bases are guarded by a mutex instead.
+ * around it. The bases are guarded by a mutex instead. A period ends at the totals of a snapshot,
+ * and ending one never moves a base back, so resets may overlap and their snapshots may be deducted
+ * in any order.
  */
 #include "rules/ledger.h"
 
@@ -16,6 +18,23 @@
 
 // Copies that may fail before a reader asks the writer to pause.
 constexpr int kOptimisticTries = 4;
+
+// What was counted between base and total. Modulo 2^64, like the additions: a counter that wrapped
+// comes out right, and so does a base that ContinuePeriod moved below zero.
+std::uint64_t CountedSince(std::uint64_t total, std::uint64_t base) { return total - base; }
+
+// Moves base up to saved_total, the total of a snapshot, so that the new period holds what was
+// counted after that snapshot. Returns false and leaves base alone if it is already past
+// saved_total, because a later snapshot was deducted first.
+bool AdvanceBase(std::uint64_t total, std::uint64_t saved_total, std::uint64_t& base) {
+  // Compares distances from the current total, not the values themselves: a wrapped base looks
+  // larger than any total although it lies behind them all.
+  const std::uint64_t period = CountedSince(total, base);
+  const std::uint64_t since_saved = CountedSince(total, saved_total);
+  if (period < since_saved) return false;
+  base = saved_total;
+  return true;
+}
 
 }  // namespace
 
@@ -106,9 +125,8 @@
       RuleCounts& rule = snapshot.rules[n];
       rule.total_bytes = totals[2 * n];
       rule.total_packets = totals[2 * n + 1];
-      // Modulo 2^64, like the additions: a counter that wrapped comes out right.
-      rule.period_bytes = rule.total_bytes - base_bytes_[n];
-      rule.period_packets = rule.total_packets - base_packets_[n];
+      rule.period_bytes = CountedSince(rule.total_bytes, base_bytes_[n]);
+      rule.period_packets = CountedSince(rule.total_packets, base_packets_[n]);
     }
   }
   // Read outside the sequence check, so these may be slightly newer than the rule counts.
@@ -124,7 +142,8 @@
 ByteCounter Ledger::PeriodBytes(std::size_t n) const {
   MutexLock lock(bases_lock_);
   // One counter is one word: no sequence count needed.
-  return ByteCounter{rule_counts_[2 * n].load(std::memory_order_relaxed) - base_bytes_[n]};
+  const std::uint64_t total = rule_counts_[2 * n].load(std::memory_order_relaxed);
+  return ByteCounter{CountedSince(total, base_bytes_[n])};
 }
 
 // With a total of 0 and 500 loaded, the base wraps to 2^64 - 500; 100 more bytes then give a
@@ -137,19 +156,29 @@
   }
 }
 
+// Other resets may have moved the bases since saved was taken. With a total of 1080 and a base of
+// 1050, a late snapshot of total 1000 changes nothing and the period stays at 30.
 void Ledger::DeductCounters(const CounterSnapshot& saved) {
+  bool outdated = false;
   {
     MutexLock lock(bases_lock_);
     for (std::size_t n = 0; n < rule_count_ && n < saved.rules.size(); ++n) {
-      // Adds the saved period rather than copying the current total, so whatever was counted since
-      // the snapshot stays in the new period: total 1050, base 400, saved 600 leaves 50.
-      base_bytes_[n] += saved.rules[n].period_bytes;
-      base_packets_[n] += saved.rules[n].period_packets;
+      const RuleCounts& rule = saved.rules[n];
+      // The new period starts at the saved total, not at the current one, so whatever was counted
+      // since the snapshot stays in it: total 1050, base 400, saved total 1000 leaves 50.
+      const std::uint64_t bytes = rule_counts_[2 * n].load(std::memory_order_relaxed);
+      const std::uint64_t packets = rule_counts_[2 * n + 1].load(std::memory_order_relaxed);
+      if (!AdvanceBase(bytes, rule.total_bytes, base_bytes_[n])) outdated = true;
+      if (!AdvanceBase(packets, rule.total_packets, base_packets_[n])) outdated = true;
     }
   }
-  StartPeriodNow();
+  // An outdated snapshot starts no period: the counts belong to the one that a later snapshot
+  // began, and that one keeps its date.
+  if (!outdated) StartPeriodNow();
 }
 
+// The lock is not held between the two steps, so another reset may come in between. DeductCounters
+// allows for that: two resets that saved the same totals deduct them once.
 void Ledger::ResetCounters() { DeductCounters(Snapshot()); }
 
 }  // namespace ferlux
